AddText in the PDF layer accepts a colour and an angle, but the PDF document tests only ever draw level black text. A swapped colour channel, an alpha value that wrongly takes effect, or a turn in the wrong direction would pass unnoticed.

Please cover text drawn in a colour and at each quarter turn. The tests should show that it appears in that colour, on the correct side of its starting point, both in our own render and in pdftoppm's. A render of the still open document should also show coloured, turned text without disturbing what was drawn before.

AddText has two optional parameters that the tests leave at their neutral values: `colour`, which defaults to opaque black, and `angle`, which defaults to 0. The header makes three promises about them: the baseline starts at (x, y), it runs at `angle` degrees counter-clockwise, and the alpha of the colour is ignored. None of these promises is pinned down today. They are easy to get wrong, because page units have y growing upwards while pictures have y growing downwards, so a sign error in the rotation looks plausible in the code.

The existing pixel checks cannot simply be reused for coloured text. `DarkPixels` counts pixels that are darker than its threshold in every channel, and pure blue has a blue channel of 255, so correctly drawn blue text would count as nothing. `RedPixels` does recognise a colour, but a count inside a rectangle says little about how far the text reaches and in which direction. For the direction I want the extent of the coloured ink.

The geometry test already computes exactly that. It walks over the image, joins the pixels with blue above 200 and red and green below 60 into a `QRect`, and then converts the centre of that box back to page units. I move this loop into a helper, `BlueBox`, and let both tests use it. Copying the loop would leave two sets of colour limits that could drift apart. The limits stay the same, so a pixel of (0, 0, 255) joins the box before and after, and a pale edge pixel of (128, 128, 255) stays out before and after. An image without blue still gives an empty rectangle, which the geometry test's `ASSERT_FALSE(blue.isEmpty())` relies on.

For the text itself I choose four capital H in Helvetica at size 24. The letter has straight stems that end exactly on the baseline and at the cap height, so there is no descender and no round overshoot to allow for. Each H advances 0.722 of the font size, which makes the four about 69 points long, and the capitals are about 17 points high. The stems are roughly two points thick, so at two pixels per point they contain fully blue pixels that pass the limits despite anti-aliasing.

Every case starts at (300, 400) on a page of its own, so the only things that vary are the angle and, in one case, the alpha. The expected areas are 70 by 20 points. At 0 degrees the text lies to the right of and above the start, at 90 degrees above and to the left, at 180 degrees to the left and below, and at -90 degrees below and to the right. The four areas touch only along their edges, so text turned the wrong way cannot fall into the right one.

Take the 90 degree case as an example. Its area is left 280, top 470, right 300, bottom 400, which on a 612 by 792 page at two pixels per point spans x from 560 to 600 and y from 644 to 784. If the angle were applied clockwise, the ink would begin at about x 600 and run down from y 784, and the containment check would fail. Today no test looks at such a case, so that mistake would go unnoticed; with the new test it fails in both renderers.

Containment alone is not enough, because a single blue speck near the start would satisfy it. I therefore also require the box to be more than 110 pixels along the text and more than 28 across it. The expected ink is about 131 by 34 pixels, so these limits leave room for small differences between the fonts that the two renderers substitute. For the quarter turns the box is transposed before it is measured, so that the same two limits serve all four pages.

The 180 degree case passes the colour with an alpha of 0. The header says that alpha is ignored, so the text has to be as solid a blue as in the other cases. If alpha were honoured, the text would be invisible, the box would be empty, and the test would stop at its `ASSERT_FALSE`. One case is enough for this, since the alpha has nothing to do with the direction.

I look at the result through both `Render` and `RenderWithPdftoppm`, as the geometry test does. The outside tool guards against an error that our own writing and rendering might share, while `Render` is what the application itself shows. The margin of 2 pixels around the expected area only absorbs rounding at the edges. I do not check what pdftotext reads from turned pages, because the order and layout it gives to turned text belong to that tool and not to our layer.

The render test concerns a document that is changed while it is open, so it gets a coloured and turned text too. This one is red at 90 degrees, starting at (500, 300), well to the right of the annotation rectangles of the fixture page. Red complements the blue of the other test, and `RedPixels` is sufficient here because the area already fixes the place. The count in that area has to be 0 in the earlier picture and above 100 in the new one.

The same test then compares the two pictures outside the red text's area and expects no difference. This shows that the new text, with its own colour and rotation, leaves the earlier black line and the rest of the page alone. The comparison of a part at four times the scale follows afterwards and is not disturbed: that part reaches x 700 at 6 pixels per point, while the red text starts near x 2880.

The comments that describe the tests need to follow. The opening summary should mention coloured text at quarter turns, and the fixture's description should say that the box of the blue pixels is compared with the expected rectangles, since it speaks only of counted pixels now. No new include is necessary, because `QRgb`, `QRect` and `QImage` already come with the headers in use. No existing check is loosened; the geometry test keeps its assertions and only obtains its box from the helper.

@@ -1,8 +1,8 @@
 // The PDF layer on fixture documents: annotations listed per page, author text and
-// flags written and read back by qpdf, text lines and a transparent cross drawn into
-// the page and seen by pdftoppm and pdftotext, renders of the changed document, the
-// page geometry against what the renderer draws, and saves that fail without touching
-// the original.
+// flags written and read back by qpdf, text lines, coloured text at quarter turns and a
+// transparent cross drawn into the page and seen by pdftoppm and pdftotext, renders of
+// the changed document, the page geometry against what the renderer draws, and saves
+// that fail without touching the original.
 
 #include "platform/pdf/PdfDocument.h"
 #include "tests/platform/pdf/support/PdfFixtures.h"
@@ -30,7 +30,8 @@
 // and pictures, saves, and checks the outcome both through the PDF layer and through outside
 // tools. qpdf gives the structure and annotations, pdftotext the text and pdftoppm the pixels.
 // Expected places are page rectangles in points with y upward; PageGeometry turns them into the
-// pixel rectangles in which dark, red or changed pixels are counted. The tests of failing saves
+// pixel rectangles in which dark, red or changed pixels are counted and with which the box of the
+// blue ones is compared. The tests of failing saves
 // change folder rights and owners and then give up capabilities, so they need a process privileged
 // enough to do so.
 class PdfDocumentTest : public ::testing::Test {
@@ -53,6 +54,19 @@
 
 // A pixel rectangle grown by `margin` on every side (anti-aliased edges).
 QRect Grown(const QRect& r, int margin) { return r.adjusted(-margin, -margin, margin, margin); }
+
+// The smallest rectangle around all clearly blue pixels of the image, empty when it has none.
+QRect BlueBox(const QImage& image) {
+    QRect blue;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // The limits leave out pale pixels at the edges, where the blue is mixed with the white
+            // of the page.
+            if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60) blue |= QRect(x, y, 1, 1);
+        }
+    return blue;
+}
 
 // A transparent picture of the field's size with a cross through its centre, arms of a
 // quarter of width plus height.
@@ -244,6 +258,49 @@
     EXPECT_EQ(DifferentPixelsOutside(before, after, {Grown(square, 4)}), 0);
 }
 
+TEST_F(PdfDocumentTest, TextIsDrawnInItsColourAndTurnedCounterClockwiseAboutItsStart) {
+    // Four capital H at size 24 are about 69 points long and 17 high and have nothing below the
+    // baseline. All start at (300, 400), so each angle puts them into an area of its own.
+    const struct {
+        double angle;
+        QRgb colour;
+        PageRect area;
+    } cases[] = {
+        {0, 0xFF0000FF, {300, 420, 370, 400}},
+        {90, 0xFF0000FF, {280, 470, 300, 400}},
+        // An alpha of 0 is ignored: the text is as blue as the others.
+        {180, 0x000000FF, {230, 400, 300, 380}},
+        {-90, 0xFF0000FF, {300, 400, 320, 330}},
+    };
+    const int count = int(std::size(cases));
+    const QString path = Fixture(std::vector<FixturePage>(std::size(cases)));
+    const std::unique_ptr<Document> document = Document::Open(path);
+    for (int page = 0; page < count; ++page)
+        EXPECT_EQ(document->AddText(page, QStringLiteral("HHHH"), QStringLiteral("Helvetica"), 24, 300, 400,
+                                    cases[page].colour, cases[page].angle),
+                  QString());
+    document->SaveAs(path);
+    EXPECT_TRUE(PassesQpdfCheck(path));
+    for (int page = 0; page < count; ++page) {
+        for (const bool byPdftoppm : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << (byPdftoppm ? ", pdftoppm" : ", Render"));
+            // Two pixels per point in both pictures.
+            const QImage image = byPdftoppm ? RenderWithPdftoppm(path, page, 144,
+                                                                 QStringLiteral("pdf_text_turned_%1").arg(page * 90))
+                                            : document->Render(page, 2);
+            const QRect blue = BlueBox(image);
+            ASSERT_FALSE(blue.isEmpty());
+            const QRect area = PixelRect(document->Geometry(page), image, cases[page].area);
+            EXPECT_TRUE(Grown(area, 2).contains(blue));
+            // Most of the area's length and height is filled, so the whole text is there. Pages 1
+            // and 3 hold the upright lines, whose length is the box's height.
+            const QSize extent = page % 2 ? blue.size().transposed() : blue.size();
+            EXPECT_GT(extent.width(), 110);
+            EXPECT_GT(extent.height(), 28);
+        }
+    }
+}
+
 TEST_F(PdfDocumentTest, TextIsDrawnInTheStandardEncodingWithUnknownCharactersAsQuestionMarks) {
     // In the third case the three unknown characters become three question marks while the space
     // between them stays, and the report lists them without the space. The double prime of the
@@ -392,6 +449,15 @@
     // rectangle.
     EXPECT_EQ(DifferentPixelsOutside(hidden, drawn, {square}), 0);
 
+    // Red text running upwards, away from the annotations: the next render shows it and keeps what
+    // was drawn before.
+    document->AddText(0, QStringLiteral("HHHH"), QStringLiteral("Helvetica"), 24, 500, 300, 0xFFFF0000, 90);
+    const QImage turned = document->Render(0, scale);
+    const QRect upwards = PixelRect(geometry, turned, {480, 370, 500, 300});
+    EXPECT_EQ(RedPixels(drawn, upwards), 0);
+    EXPECT_GT(RedPixels(turned, upwards), 100);
+    EXPECT_EQ(DifferentPixelsOutside(drawn, turned, {Grown(upwards, 2)}), 0);
+
     // A part of the page at four times: the same pixels as that part of the whole page.
     const QImage whole = document->Render(0, 4 * scale);
     // The part is given in pixels of the enlarged page. At 4 × 1.5 = 6 pixels per point that page
@@ -435,15 +501,7 @@
                                                                  QStringLiteral("pdf_rotated_%1").arg(page * 90))
                                             : document->Render(page, 2).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(QSizeF(image.size()), document->PageSize(page) * 2);
-            // The blue pixels' box.
-            QRect blue;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    // Joins all clearly blue pixels into one box. The limits leave out pale pixels
-                    // at the edges, where the blue is mixed with the white of the page.
-                    if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60) blue |= QRect(x, y, 1, 1);
-                }
+            const QRect blue = BlueBox(image);
             ASSERT_FALSE(blue.isEmpty());
             // The conversion to QRectF gives the true middle of the box, where QRect's own centre
             // is rounded to a whole pixel.
